Emitter bursts do per particle what they need only once per burst. Each particle goes through the public creation call, so the system and the type are checked again each time, and a burst of 50 with a missing type writes the same message 50 times, on every step for a stream. Room is also reserved to the exact count, so a growing system is probably reallocated at each burst. Make bursts, streams and large creation requests check once, report a missing type once per request, and grow storage in larger steps. Seeded games must get the same particles and random numbers as now.

ParticleSystem_EmitterBurst finds the system and the emitter, turns a negative n into one particle or none, limits the number with Fit, and then loops. Each pass draws a point in the unit square, rejects it if it is outside the shape, scales it to the region, and calls ParticleSystem_CreateParticles with a count of 1. That last call is the source of most of the waste, because it is the public entry for a complete request and is used here for a single particle.

ParticleSystem_CreateParticles probably leads straight into Create, which looks up the system with ParticleSystem_Get, tests the type with ParticleType_Exists and applies Fit before it appends anything. None of those answers can change between two particles of one burst. ParticleSystem_Get probably also waits for background work, so a burst of 10,000 particles repeats that wait 10,000 times for nothing.

The missing type is the worst case. Create writes its message and returns false, the burst ignores the failure, counts the particle as made and carries on. With n = 50 and a type that has been destroyed, the same line goes to DebugConsole 50 times. The console opens and closes its log file for every message, so a stream with such a type costs 50 file openings per step when a debug log is in use. One line per burst says the same.

The second problem is the Reserve call in front of the loop. It asks for exactly the current count plus the burst. The store is a set of vectors, and reserving an exact size probably gives exactly that capacity, which cancels the geometric growth that appending would have had. Take a system with 1000 particles, full arrays and a stream of 10: the present code reserves 1010, then 1020, then 1030, and probably moves all the particles each time.

I fix the growth in a small helper, MakeRoom. It does nothing when the capacity suffices, and otherwise reserves twice the present capacity, but no less than what is needed and no more than PARTICLE_SYSTEM_MAX. In the example the first burst reserves 2000, and that lasts for 100 bursts of 10 before the arrays have to grow again. The clamp needs its lower bound to stay below the upper one, which holds because the number passed in has already been through Fit.

MakeRoom reads the capacity of one array, type, as a stand-in for all of them. The arrays share one length, but their capacities could differ if the step replaces them one by one. That is harmless, since a reservation is only a hint: an array with less capacity still grows by itself when a particle is appended.

For the creation itself I want two pieces that Create and the burst share. CheckType tests the type and writes the existing message, with its text unchanged. AppendParticle appends a record and runs Particle_Init on it, and relies on its caller having checked the type and the room. Create then checks once, makes room once and loops over AppendParticle. It keeps the order it has now, with the colour set after Particle_Init, because Particle_Init sets the type's own colour.

A tempting alternative is to draw all the places of a burst first and pass them to a bulk creation function. I reject it because of the random numbers. Today the draws alternate: the place of a particle, then whatever Particle_Init draws for it, then the next place. Drawing all places first would give different particles from the same seed, and the runner promises the same particles on every run. So the loop stays one particle at a time, and only the repeated checks leave it.

The same concern decides what happens when the type is missing. Returning right after the message would be simplest, but today the burst still draws a place for every particle it counts, and those draws move the generator on. A game that bursts a destroyed type and then picks a random number would get another number. I therefore still draw the places and just skip the append. For n = 50 that gives one message, no particles and the same generator state as before.

The other early exits need the same care. With n = 0 nothing is drawn and nothing is reported, today and afterwards. With n = -4, Random_Int(-4) is drawn once, and a result of 0 makes one particle while 1, 2 or 3 makes none. When the system is full, Fit gives 0, the present loop never runs and no message appears even for a missing type, so the type is checked only after the count is known to be above zero. The negative case moves into BurstCount, where the draw still comes before Fit.

The sampling code becomes its own function, DrawPlace, which returns an accepted place in the room. The rejection tests, the correction for distribution 2 and the single value for shape 3 keep their expressions, so the floating-point results do not move. Its loop now ends by returning instead of by counting, and this also removes the need for the remark about counting failures so that the loop terminates.

ParticleSystem_Update has a smaller version of the same habit. It calls ParticleSystem_Get up to three times per emitter and then passes the numbers to the public burst, which resolves them again. Its own comment says bursts may not create systems or emitters. I look the system up once after the step and iterate over its emitters by reference, calling the internal Burst directly. The lookup after the step stays, so the null test and any wait it implies still happen before the store is touched. Burst is defined later, among the emitters, and needs a declaration ahead of this function.

The entry points keep their signatures, and the script built-ins pass their arguments directly to ParticleSystem_EmitterBurst and ParticleSystem_EmitterStream, so nothing has to change on that side. What a caller can notice is the number of messages for a missing type, plus capacity that may be larger than the particle count. Doubling can hold up to about twice the needed memory for a while, which is the usual price for avoiding repeated copies, and the limit of PARTICLE_SYSTEM_MAX bounds it.

Tests should seed the generator, burst each shape and distribution, and compare positions and Random_GetState with values recorded from the present behaviour. A missing type with n = 50 should give one message, a particle count of zero and the recorded generator state, both through a direct burst and through one update of a stream. A full system should stay silent and draw nothing for a positive n. Finally, repeated bursts of 10 should change the capacity of the type array only rarely, and a burst close to PARTICLE_SYSTEM_MAX should stop exactly at the limit.

@@ -93,6 +93,23 @@
     // PARTICLE_SYSTEM_MAX, or the bounds of the clamp would cross.
     return static_cast<int32_t>(std::clamp<int64_t>(n, 0, PARTICLE_SYSTEM_MAX - system.particles.Count()));
 }
+
+// Makes room for n more particles, where n is no more than Fit allows.
+void MakeRoom(ParticleSystem& system, int32_t n)
+{
+    ParticleStore& s = system.particles;
+    const size_t needed = s.type.size() + static_cast<size_t>(n);
+    // One array answers for all of them. Should another have less room, it still grows by itself
+    // when a particle is appended.
+    const size_t held = s.type.capacity();
+    if (needed <= held) return;
+    // Reserving just what is needed would move every particle again at each burst of a stream. A
+    // full store of 1000 that needs 1010 gets 2000 instead.
+    s.Reserve(std::clamp(held * 2, needed, static_cast<size_t>(PARTICLE_SYSTEM_MAX)));
+}
+
+// Makes a burst of n particles over the region of the emitter; defined with the emitters below.
+void Burst(ParticleSystem& system, const ParticleEmitter& region, int32_t type, int32_t n);
 
 }  // namespace
 
@@ -295,14 +312,13 @@
     // The step comes before the emitters, so particles streamed below keep their starting place
     // and age 0 until the next update.
     ParticleSystem_Step(ps);
-    // Bursts may not create systems or emitters, but the table is re-read each time all the same.
-    for (size_t em = 0; ParticleSystem_Get(ps) != nullptr && em < ParticleSystem_Get(ps)->emitters.size(); ++em) {
-        const ParticleEmitter e = ParticleSystem_Get(ps)->emitters[em];
-        // A negative number counts as a stream too; ParticleSystem_EmitterBurst makes at most one
-        // particle of it.
-        if (e.in_use && e.stream_number != 0) {
-            ParticleSystem_EmitterBurst(ps, static_cast<int32_t>(em), e.stream_type, e.stream_number);
-        }
+    // Looked up once more after the step and then kept for all the bursts, which create neither
+    // systems nor emitters.
+    system = ParticleSystem_Get(ps);
+    if (system == nullptr) return;
+    for (const ParticleEmitter& e : system->emitters) {
+        // A negative number counts as a stream too; Burst makes at most one particle of it.
+        if (e.in_use && e.stream_number != 0) Burst(*system, e, e.stream_type, e.stream_number);
     }
 }
 
@@ -366,6 +382,24 @@
 
 namespace {
 
+// Whether particles of the type can be made. A missing type is reported here, so a request asks
+// once and not for each of its particles.
+bool CheckType(int32_t type)
+{
+    if (ParticleType_Exists(type)) return true;
+    DebugText("part_particles_create :: particle type does not exist!");
+    return false;
+}
+
+// Appends one particle of the type at (x, y) and returns its index. The caller has made sure that
+// the type exists and that the system may hold one more.
+int32_t AppendParticle(ParticleStore& s, float x, float y, int32_t type)
+{
+    const int32_t i = s.Append();
+    Particle_Init(x, y, type, s, i);
+    return i;
+}
+
 // Appends n particles of the type at (x, y); false when system or type are missing.
 bool Create(int32_t ps, float x, float y, int32_t type, int32_t n, bool coloured, int32_t colour)
 {
@@ -376,16 +410,13 @@
     }
     // Tested before anything is appended: Particle_Init returns early for a missing type and would
     // leave zeroed records in the store.
-    if (!ParticleType_Exists(type)) {
-        DebugText("part_particles_create :: particle type does not exist!");
-        return false;
-    }
+    if (!CheckType(type)) return false;
     ParticleStore& s = system->particles;
     // What does not fit is dropped silently, and the result is still true.
     const int32_t count = Fit(*system, n);
+    MakeRoom(*system, count);
     for (int32_t k = 0; k < count; ++k) {
-        const int32_t i = s.Append();
-        Particle_Init(x, y, type, s, i);
+        const int32_t i = AppendParticle(s, x, y, type);
         // Has to follow Particle_Init, which sets the type's own colour. For types with colour
         // mode 1 or 2 the next appearance pass overwrites it again.
         if (coloured) s.colour[static_cast<size_t>(i)] = colour;
@@ -493,25 +524,29 @@
     e->stream_number = number;
 }
 
-void ParticleSystem_EmitterBurst(int32_t ps, int32_t em, int32_t type, int32_t n)
-{
-    ParticleSystem* system = ParticleSystem_Get(ps);
-    const ParticleEmitter* e = EmitterInUse(ps, em);
-    if (system == nullptr || e == nullptr) return;
-    if (n < 0) {
-        // A negative n makes a single particle, and only when the draw comes out as 0.
-        if (Random_Int(n) != 0) return;
-        n = 1;
-    }
-    if (n == 0) return;
-    const ParticleEmitter region = *e;
-    const int32_t count = Fit(*system, n);
-    // The loop below adds particles one at a time, so room for all of them is made once here.
-    system->particles.Reserve(static_cast<size_t>(system->particles.Count()) + static_cast<size_t>(count));
+namespace {
+
+// Where in the room a particle of a burst starts.
+struct Place {
+    float x = 0, y = 0;
+};
+
+// How many particles a burst of n asks for, before the limit of the system is applied.
+int32_t BurstCount(int32_t n)
+{
+    if (n >= 0) return n;
+    // A negative n makes a single particle, and only when the draw comes out as 0.
+    return Random_Int(n) == 0 ? 1 : 0;
+}
+
+// Draws a place inside the region by its shape and distribution. Points of the unit square are
+// drawn until the shape holds one, and that one is stretched over the bounds.
+Place DrawPlace(const ParticleEmitter& region)
+{
     // Distribution 2 gathers values near 0 and 1, which for two independent axes means the
     // corners. Shape 3 uses a single value and needs no correction.
     const bool inverse = region.distribution == 2 && region.shape != 3;
-    for (int32_t made = 0; made < count;) {
+    for (;;) {
         float u = Particle_RandomRange(0.0f, 1.0f, region.distribution);
         float v = Particle_RandomRange(0.0f, 1.0f, region.distribution);
         if (inverse) {
@@ -520,7 +555,7 @@
             else v = static_cast<float>(Random_Real(1.0));
         }
         // Keeps the circle of radius 0.5 around the middle of the unit square. The point (0.9,
-        // 0.9) gives 0.16 + 0.16 = 0.32, above 0.25, and is drawn anew without being counted.
+        // 0.9) gives 0.16 + 0.16 = 0.32, above 0.25, and is drawn anew.
         if (region.shape == 1 && (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f) > 0.25f) continue;
         // Keeps the diamond that touches the middle of each side: (0.6, 0.8) gives 0.1 + 0.3 = 0.4
         // and stays, (0.9, 0.9) gives 0.8 and is drawn anew.
@@ -529,11 +564,35 @@
         if (region.shape == 3) v = u;
         const float x = region.xmin + u * (region.xmax - region.xmin);
         const float y = region.ymin + v * (region.ymax - region.ymin);
-        ParticleSystem_CreateParticles(ps, x, y, type, 1);
-        // Counted even if the type is missing and nothing was appended; otherwise the loop would
-        // not end.
-        ++made;
-    }
+        return {x, y};
+    }
+}
+
+void Burst(ParticleSystem& system, const ParticleEmitter& region, int32_t type, int32_t n)
+{
+    const int32_t count = Fit(system, BurstCount(n));
+    // Nothing asked for, or a full system: a missing type is not worth a message then.
+    if (count == 0) return;
+    const bool exists = CheckType(type);
+    if (exists) MakeRoom(system, count);
+    for (int32_t k = 0; k < count; ++k) {
+        // Each place is drawn just before its particle, whose own random numbers come next. The
+        // places of a missing type are drawn as well, so that whatever the game draws after the
+        // burst does not depend on whether the type exists.
+        const Place place = DrawPlace(region);
+        if (exists) AppendParticle(system.particles, place.x, place.y, type);
+    }
+}
+
+}  // namespace
+
+void ParticleSystem_EmitterBurst(int32_t ps, int32_t em, int32_t type, int32_t n)
+{
+    ParticleSystem* system = ParticleSystem_Get(ps);
+    const ParticleEmitter* e = EmitterInUse(ps, em);
+    if (system == nullptr || e == nullptr) return;
+    // The emitter is passed on without a copy: a burst leaves the emitters vector alone.
+    Burst(*system, *e, type, n);
 }
 
 // ---- room and runner hooks -------------------------------------------------------------
